`encode` always starts from a zeroed image, so changing one field of an entry that is already programmed means restating every other field, and any bit left out is silently cleared.

Add an `--image` option to `encode` that takes the entry's current words as one blank-separated text, word 0 first, and sets the given fields over them. The text output should then show what each given field held before, and also list other fields whose value changed because they share bits. The JSON keeps its present keys. `--image` together with `--from` is a usage error. Without `--image`, results stay as they are.

`runEncode` applies the assignments straight to the entry that `options.table.open()` gives, and a newly opened `Checked::Entry` holds a zeroed image. The help for `FIELD=VALUE` says as much: other bits stay zero. That suits building an entry from nothing, but not changing one that already exists. Someone who has read an entry from a chip and wants one field different has to decode it, retype every field and hope that none was missed.

A missed field is hard to notice, because the text output lists the assignments and the final words, and nothing there says that another bit used to be set. The checked layer already has what a better start needs: `parseImage` turns hexadecimal texts into words checked against the entry's width, and `setWords` loads them. What is missing is a way for the command to accept an image and load it before the assignment loop runs.

Take a two-word entry whose `remarkProfile` field occupies the low byte of word 0, currently holding 0x00000003 and 0x80000000. Today `remarkProfile=0x15` gives 0x00000015 0x00000000, and the top bit of word 1 is lost. With `--image "0x00000003 0x80000000"` and the same assignment, the words are 0x00000015 0x80000000. The field line reads `remarkProfile = 0x15 (was 0x3)`, assuming `hex` prints no leading zeroes.

I take the image as one text and not as a list of arguments. `FIELD=VALUE` is a positional that accepts many values, so an option that also accepted many could swallow the assignments typed after it. A single `std::optional<std::string>` behaves like the neighbouring options, and the user can paste the words from the line that `printImageLine` writes, inside quotes. Splitting on whitespace with `std::istringstream` also tolerates extra blanks.

The checks on the words belong to `parseImage`. It refuses a malformed word, and it refuses a count that differs from the entry's width, so one word for the two-word entry above is an error and is not padded with zeroes. Repeating those checks in the command would only risk different messages for the same mistake. A text of blanks alone splits into no words and should fail on the count. Whether the argument parser passes a completely empty text through unchanged still has to be checked.

The image has to be loaded before the first `entry.set`, otherwise it would overwrite the new values. I put it directly ahead of that loop, after the assignments and the address have been worked out. Both of those depend on the layout and not on the image bits, so they are unaffected. The existing rule that a later field wins over shared bits then applies to a given image exactly as it does to zeroes.

For the earlier values I keep a copy of the entry right after the words are loaded. `Entry` has its own copy constructor, so the copy should hold a separate image that later `set` calls do not touch. That is simpler than collecting a second list of values in step with the assignments, and it lets me read any field afterwards, not just the assigned ones. A `std::optional<Checked::Entry>` also serves as the flag that tells the printing whether there is a past to report.

Reading any field matters because fields can share bits, as the comment on the assignment loop says. Over a zeroed image that is a question of order between the given fields. Over a real image, setting one field can change another that the user never mentioned. So after the given fields I go through `entry.fields()`, skip those that were assigned, and print each one whose value differs from the copy. Only the assignments alter the image after the copy is taken, so such a field must overlap one of them, and the line can say so.

I compare those values through their `hex` text. Both texts are needed for the output line anyway, and this avoids depending on a comparison operator for field values of every width. For an assigned field I still print the value as given, even if a later overlapping assignment has replaced part of it, because that is what the listing does today. The words below it show the final result.

With `--from`, one image makes no sense: it describes one entry, while the CSV describes many. Ignoring it would be the quiet kind of mistake that this function already guards against, so I throw a `UsageError`. I give it a separate check after the existing one, which keeps the current message for `FIELD=VALUE`, `--entry` and `--json` word for word. It comes before the CSV is opened, so nothing is read for a command that cannot succeed.

The JSON form needs no change of its own. `encodeJson` receives the same entry, which now carries the loaded bits, so its image is the merged one and its keys stay the same. The earlier values appear only in the text, since `encodeJson` has no parameter for them and its shape is something scripts may rely on. The help for `FIELD=VALUE` does have to change, because "other bits stay zero" would no longer hold when an image is given.

A test should pin the merged words for an image with a bit set outside the assigned field, together with the `was` value, and the same image in the JSON. It should cover an image without assignments, which comes back unchanged, one word too few, and a malformed word. A table with overlapping fields should show the extra line for the unassigned one. Two more cases finish it: `--from` with `--image` is refused, and a run without `--image` prints the same text as today, with no `was` anywhere.

@@ -1,8 +1,11 @@
 // corvane-qos encode: the entry image of field values, and where an entry of it is written.
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,8 +27,45 @@
   std::optional<std::string> entry;
   std::optional<std::string> arrayIndex;
   std::optional<std::string> from;
+  // The image the fields are set over: its words in one text, blanks between them.
+  std::optional<std::string> image;
   bool json = false;
 };
+
+// The words of --image, word 0 first, as the image line of the text output gives them. parseImage
+// refuses a malformed word and any other number of words than the entry's width.
+std::vector<U32> imageWords(const Checked::Entry& entry, const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return Checked::parseImage(entry, words);
+}
+
+// The fields given, one a line. Over an image of --image (`before`), each with the value it held
+// there, and then the fields that were not given but changed all the same.
+void printGivenFields(std::ostream& os, const Checked::Entry& entry,
+                      const std::vector<Checked::FieldAssignment>& assignments,
+                      const std::optional<Checked::Entry>& before) {
+  for (const Checked::FieldAssignment& a : assignments) {
+    os << "  " << a.field.info.name << " = " << hex(a.value);
+    if (before) os << " (was " << hex(before->get(a.field)) << ')';
+    os << '\n';
+  }
+  if (!before) return;
+  // Only the assignments alter the image, so a field that changed without being given shares bits
+  // with one that was.
+  for (const Checked::Field& field : entry.fields()) {
+    const bool given = std::any_of(
+        assignments.begin(), assignments.end(),
+        [&field](const Checked::FieldAssignment& a) { return a.field.index == field.index; });
+    if (given) continue;
+    const std::string was = hex(before->get(field));
+    const std::string now = hex(entry.get(field));
+    if (now == was) continue;
+    os << "  " << field.info.name << " = " << now << " (was " << was
+       << "): shares bits with a field given\n";
+  }
+}
 
 // A whole table from a CSV: the write log of its rows to one instance, written only when every
 // row is good.
@@ -34,6 +74,10 @@
   // or --json are refused with a UsageError rather than quietly ignored.
   if (!options.assignments.empty() || options.entry || options.json) {
     throw UsageError("--from takes no FIELD=VALUE, --entry or --json: the CSV gives them");
+  }
+  // One image cannot stand under the many entries of a CSV, so it is refused as well.
+  if (options.image) {
+    throw UsageError("--from takes no --image: the image is of one entry, the CSV of many");
   }
   Checked::CsvTable csv(options.table.open());
   Checked::LogFile input(*options.from);
@@ -63,6 +107,13 @@
                                       optionNumber(options.entry, "entry", 0xffffffff),
                                       optionNumber(options.arrayIndex, "array index", 0xffff)));
   }
+  // The entry opens zeroed. With --image the fields are set over the words given instead, and a
+  // copy from before the first assignment is kept to show what the fields held.
+  std::optional<Checked::Entry> before;
+  if (options.image) {
+    entry.setWords(imageWords(entry, *options.image));
+    before = entry;
+  }
   // In the order given: where fields share bits, the later one wins.
   for (const Checked::FieldAssignment& a : assignments) entry.set(a.field, a.value);
   // The words are read only after every assignment is applied, so bits shared by several fields
@@ -77,9 +128,7 @@
   }
 
   std::cout << entry.describe() << '\n';
-  for (const Checked::FieldAssignment& a : assignments) {
-    std::cout << "  " << a.field.info.name << " = " << hex(a.value) << '\n';
-  }
+  printGivenFields(std::cout, entry, assignments, before);
   std::cout << '\n';
   printWords(std::cout, words);
   std::cout << '\n';
@@ -103,7 +152,11 @@
   addTableOptions(*sub, options->table);
   sub->add_option("FIELD=VALUE", options->assignments,
                   "field (accessor or hardware name) = decimal or 0x hex value, applied in order; "
-                  "other bits stay zero");
+                  "other bits stay zero, or as --image has them");
+  sub->add_option("--image", options->image,
+                  "the entry's present image, to set the fields over: its hexadecimal words in one "
+                  "quoted text, word 0 first (default all zero)")
+      ->type_name("WORDS");
   sub->add_option("--instance", options->instance, "instance for the address (default 0)")
       ->type_name("I");
   sub->add_option("--entry", options->entry, "entry for the address (default 0)")->type_name("N");
